The check that the right cursor's place can be seen in the plot reads the picture in the slowest way Qt offers. Every pixel of the place goes through a bounds-checked, format-dependent lookup and has its channels repacked before it is compared, and the walk runs down columns, across the rows in memory. Make the count of the letters' pixels cheap, with the same result for any place, picture format or alpha value, and still without the cursor's line. Since the visibility check rests on that count, cover the counting with small cases of its own.

The letters of the right cursor's place are counted by a double loop over the `label` rectangle. For every pixel outside the cursor's line it calls `At`, which calls `QImage::pixel`, takes the red, green and blue channels apart and packs them again in the order `TColor` uses. Only then does it compare the result with `kRightColor`. This per-pixel work is the one inner loop in these lines, so it is where a saving can be made.

`QImage::pixel` is meant for reading single pixels. Each call checks the coordinates against the image, finds the row and branches on the image format, although none of that changes from one pixel of a label to the next. Qt's documentation itself advises `constScanLine` for reading many pixels.

The order of the loops adds to the cost. The outer loop runs over `x` and the inner one over `py`, so two consecutive reads are one whole image row apart. The plot image is as wide as the plot, while the label is a small rectangle in it, so the walk keeps jumping over pixels that it never needs.

The repacking is avoidable altogether. The wanted colour is a constant, and it is cheaper to state it once in the order Qt stores than to turn every pixel into the other order. `0xFFFF00` with red in the low byte means red 0, green 255 and blue 255, which is `qRgb(0, 255, 255)`. With `kRightColor` as a `QRgb`, `At` has no purpose left and can go, together with its comment on the two channel orders.

I put the count into a function, `CountPixels`, that takes the image, a rectangle, a colour and the column to leave out. It copies just the rectangle out of the image, converts that copy to `Format_ARGB32` and walks it row by row through `constScanLine`. The bounds and the format are then dealt with once per label, and the inner loop is a mask and two comparisons on adjacent memory.

The conversion matters because a raw scan line is only an array of `QRgb` for the 32-bit formats. I could assume that the plot image has such a format, but the present code works for any format, and a test that reads garbage after a change of format would be hard to understand. For an image that is already `Format_ARGB32`, `convertToFormat` has nothing to convert. Converting the whole plot image instead would be simpler by a line, but it would touch far more pixels than the label has, which defeats the purpose.

Alpha needs a decision too. `At` looks at three channels only, so a half-transparent cyan pixel counts today. I keep that by masking both the pixel and the wanted colour with `kRgbBits`. I choose `Format_ARGB32` as the target because `QImage::pixel` also gives unpremultiplied values, so a premultiplied picture yields the same colours both ways.

The edges of the rectangle need care. The present loops use `x < label.right` and `py < label.bottom`, so right and bottom are exclusive, and a width of `r.right - r.left` with a height of `r.bottom - r.top` covers the same pixels. If the rectangle reaches beyond the picture, `QImage::pixel` returns a fixed value that is not cyan and prints a warning, whereas `QImage::copy` fills the outside with zeros. Neither matches cyan, so the count is the same, and the warnings are gone.

An empty rectangle hides a trap. `QImage::copy` takes a rectangle whose width and height are both zero as a request for the whole image, so a careless version would count the entire picture where the present loops count nothing. `CountPixels` therefore returns 0 at once when the rectangle has no width or no height.

The skipped column is given in image coordinates, as `CursorPixel` delivers it, while the copy starts at column 0. The function subtracts `r.left` once before the loop. A line that lies outside the label gives an index that no column of the copy has, so nothing is left out, just as today.

As an example, take a label 60 pixels wide and 14 high. The present lines make up to 840 calls to `At`, each with its own lookup and three channel extractions, and step from row to row between them. The new lines make one copy, take 14 row pointers and do at most 840 masked comparisons. For a single label the saving is small in absolute terms, and I claim no measured figure. The work per pixel does fall to about the least it can be, and the function stays cheap if more labels are counted later.

For the result, take a rectangle from 2,1 to 9,6 with cyan pixels at (2, 1), (8, 5), (6, 3) and (6, 4), and with the cursor's line in column 6. The present loop counts the first two and skips the two on the line, which gives 2, and the new function gives 2 as well. A cyan pixel at (9, 3) or (4, 6) lies on an excluded edge and counts in neither. A yellow pixel, `qRgb(255, 255, 0)`, is what cyan becomes when red and blue change places, so it shows whether the channel order is right.

Those values make good tests, because a wrong count could let the visibility check pass without cause or fail for no reason. The first case uses this picture in four formats, both with the line's column left out and with no column left out. The second pins down a rectangle that reaches beyond a 4 by 4 cyan picture: 16 pixels, or 12 without column 1, and 0 for empty rectangles, among them the all-zero one. The third checks that alpha is ignored while a blue value one step off does not match. All three need just a `QImage` and no document or window, so they add hardly any running time.

The check on the windows keeps its strength. `letters` is still the number of pixels in the cursor's colour beside the line, the threshold of more than 10 stays, and so does the message that names the place. I include `QImage` directly, since the tests now build pictures themselves and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include "support/gui/RcSheet.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,16 +27,12 @@
 namespace cursor_legend_test {
 namespace {
 
-// At puts red in the low byte, so this value reads as red 0, green 255, blue 255: cyan, the colour
-// the right cursor's letters are looked for in.
-constexpr TColor kRightColor = 0xFFFF00;
-
-// Qt keeps red in the high colour byte of a QRgb and TColor in the low one, so the channels are
-// repacked before two colours can be compared.
-TColor At(const QImage& img, int x, int y) {
-    const QRgb p = img.pixel(x, y);
-    return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-}
+// Cyan, the colour the right cursor's letters are looked for in. It is kept in Qt's own channel
+// order, so that the pixels of a picture can be compared with it as they are stored.
+constexpr QRgb kRightColor = qRgb(0, 255, 255);
+
+// The colour channels of a QRgb without its alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
 
 // The comparisons are strict: rectangles that only share an edge do not overlap. A label ending at
 // x = 100 beside a legend starting at x = 100 counts as clear.
@@ -46,6 +43,27 @@
 std::string Text(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The pixels of the colour inside r, whatever their alpha, without those in the image column
+// skipColumn. Only r is copied and converted, once, and then read row by row: QImage::pixel would
+// check the bounds and the format again for every pixel.
+int CountPixels(const QImage& img, const TRect& r, QRgb color, int skipColumn) {
+    // QImage::copy takes a rectangle without width and height for the whole image.
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    // What lies outside the image comes out as zeros.
+    const QImage part = img.copy(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color & kRgbBits;
+    const int skip = skipColumn - r.left;
+    const int width = part.width();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += x != skip && (row[x] & kRgbBits) == wanted;
+    }
+    return count;
 }
 
 // A click places the left cursor far left, a Shift click the right one just inside the
@@ -78,15 +96,53 @@
     EXPECT_LE(label.right, area.right);
     EXPECT_LE(label.bottom, area.bottom);
     // Its letters in the cursor's colour, beside the line.
-    const QImage& img = win->PlotImage();
-    // The column of the cursor's line is left out of the count below, so that the line alone
-    // cannot pass for letters. Each other matching pixel adds one.
+    // The column of the cursor's line is left out of the count, so that the line alone cannot
+    // pass for letters.
     const int line = win->CursorPixel(traces.right_cursor);
-    int letters = 0;
-    for (int x = label.left; x < label.right; ++x)
-        for (int py = label.top; py < label.bottom; ++py)
-            letters += x != line && At(img, x, py) == kRightColor;
+    const int letters = CountPixels(win->PlotImage(), label, kRightColor, line);
     EXPECT_GT(letters, 10) << "nothing of the place " << Text(label) << " can be seen";
+}
+
+TEST(CursorLegendPixels, CountsTheColourInsideTheRectangleInEveryFormat) {
+    const TRect r{2, 1, 9, 6};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(12, 8, format);
+        img.fill(Qt::black);
+        // The first and the last pixel inside, and two on the line in column 6.
+        for (const QPoint p : {QPoint(2, 1), QPoint(8, 5), QPoint(6, 3), QPoint(6, 4)})
+            img.setPixel(p, kRightColor);
+        // One just outside each edge: left, top, right, bottom.
+        for (const QPoint p : {QPoint(1, 3), QPoint(4, 0), QPoint(9, 3), QPoint(4, 6)})
+            img.setPixel(p, kRightColor);
+        // Cyan with red and blue exchanged.
+        img.setPixel(5, 2, qRgb(255, 255, 0));
+        EXPECT_EQ(CountPixels(img, r, kRightColor, 6), 2);
+        EXPECT_EQ(CountPixels(img, r, kRightColor, -1), 4);
+    }
+}
+
+TEST(CursorLegendPixels, CountsNothingOutsideThePictureOrInAnEmptyRectangle) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::cyan);
+    const TRect beyond{-2, -2, 10, 10};
+    EXPECT_EQ(CountPixels(img, beyond, kRightColor, -1), 16);
+    EXPECT_EQ(CountPixels(img, beyond, kRightColor, 1), 12);
+    const TRect noWidth{2, 1, 2, 3};
+    EXPECT_EQ(CountPixels(img, noWidth, kRightColor, -1), 0);
+    const TRect nothing{0, 0, 0, 0};
+    EXPECT_EQ(CountPixels(img, nothing, kRightColor, -1), 0);
+}
+
+TEST(CursorLegendPixels, IgnoresTheAlphaButNoColourChannel) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 255, 255, 255));
+    img.setPixel(1, 0, qRgba(0, 255, 255, 128));
+    img.setPixel(2, 0, qRgba(0, 255, 254, 255));
+    const TRect all{0, 0, 3, 1};
+    EXPECT_EQ(CountPixels(img, all, kRightColor, -1), 2);
 }
 
 class CursorLegend : public ::testing::Test {
